`orvex-tool settings list` can only print the whole store. Someone who wants the values of one section has to cut them out of the full listing, or already know every name and call `get` for each. Let `list` take `--section NAME` after the verb and print just that section, as plain text or with `--json`, matching the name without regard to case as the store does. If no such section exists, print nothing and exit 1, as `get` does for a missing value. `--section` without a name is bad input. The help text should cover it.

`List` starts by taking everything `platform::AllSettings()` returns, and nothing in its `Call` narrows that down. The table row for `list` allows 0 operands at least and 0 at most, so there is also no way to say which section is wanted. A script that cares about one section has to parse the full output itself, which is the work this tool should save it.

There are two ways to pass the name. One is an optional operand, `list QUALITY`, made by raising the maximum count to 1. The other is an option of the verb. I prefer the option. A stray word after `list` is refused today with the `kWrongArguments` line, and with an optional operand the same word would be taken as a section name and probably end in a silent status 1. `tool::Verb` also has an `options` hook for exactly this purpose: it runs before the operands are counted, and `Call::options` holds what it takes. The limits of 0 and 0 can therefore stay as they are.

The hook, `ListOptions`, looks for `--section`, stores the argument after it in `call->options`, and erases both from `args`. If nothing follows the flag, it returns `tool::UsageError`, which prints one line on stderr and gives exit code 2, the tool's convention for bad input. I only take the first occurrence. A second `--section` stays among the operands, so the count check refuses the command, which is better than silently picking one of two names.

The filtering belongs in front of both output branches. `ListedSections` fetches the store and, when the option was given, erases the sections whose names differ. Text and JSON then receive the same kind of sequence as before, and the printing code needs no change. The name from the shell is UTF-8 while the store holds Windows-1252, so it goes through `Utf8ToCp1252` before the comparison. I compare with `platform::EqualNoCase`, because the store itself matches section names without regard to case, and a listing that was stricter than `get` would be confusing. The output keeps the spelling in the store, since I only select sections and do not rename them.

A section that is not there needs its own answer. Printing an empty listing with status 0 would hide a misspelled name, and under `--json` it would look like the `{}` of an empty store. The help text already says that a missing value prints nothing and exits 1, so I use the same result here and extend that sentence. The check needs both conditions, an empty result and the option being given, because a plain `list` of an empty store must still succeed. A section that exists but holds no values is still an element of the result, so it is listed with status 0.

Take a store with the sections `QUALITY` and `SOUND`. At present `settings list --section quality` leaves two operands after the verb, exceeds the maximum of 0, and stops with "unexpected arguments for 'list' (try --help)" and exit code 2. With the option in place, the hook removes both arguments, `SOUND` is erased from the result, and the `QUALITY` section is printed with status 0.

With the same store, `settings list --section VIDEO --json` is also refused with exit code 2 today. Afterwards both sections are erased, `all` is empty, and the command returns 1 before it reaches the JSON branch, so stdout stays empty. A script can tell that apart from a malformed command, which still gives 2.

Tests should pin down the selection in text and in JSON with a name in different case, status 1 without output for an unknown section, and exit code 2 for a missing name and for a repeated option. They should also confirm that `list` without the option still prints every section, that it still succeeds on an empty store, and that `list QUALITY` is still refused. A section name with an accented letter is worth one case too, because it exercises the conversion from UTF-8.

@@ -1,5 +1,8 @@
 // orvex-tool settings: read and change the settings store from the shell.
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -10,6 +13,7 @@
 namespace {
 
 constexpr const char* kName = "settings";
+constexpr const char* kSectionFlag = "--section";
 
 // "--json" anywhere, "--config DIR" before the verb.
 int Before(tool::Args& args, tool::Call* call) {
@@ -27,8 +31,39 @@
     return tool::kGoOn;
 }
 
+// "--section NAME" after list. A second one stays among the operands, so the count refuses it.
+int ListOptions(tool::Args& args, tool::Call* call) {
+    auto flag = std::find(args.begin(), args.end(), kSectionFlag);
+    if (flag == args.end()) {
+        return tool::kGoOn;
+    }
+    if (flag + 1 == args.end()) {
+        return tool::UsageError(kName, "--section needs a section name");
+    }
+    call->options[kSectionFlag] = *(flag + 1);
+    args.erase(flag, flag + 2);
+    return tool::kGoOn;
+}
+
+// What list prints: the whole store, or with --section just the section of that name, matched
+// without regard to case as the store does.
+std::vector<platform::SettingsSection> ListedSections(const tool::Call& call) {
+    auto sections = platform::AllSettings();
+    if (call.Has(kSectionFlag)) {
+        const std::string wanted = platform::Utf8ToCp1252(call.Option(kSectionFlag));
+        std::erase_if(sections, [&wanted](const platform::SettingsSection& section) {
+            return !platform::EqualNoCase(section.first, wanted);
+        });
+    }
+    return sections;
+}
+
 int List(const tool::Call& call) {
-    auto all = platform::AllSettings();
+    auto all = ListedSections(call);
+    if (all.empty() && call.Has(kSectionFlag)) {
+        // A missing section is answered as Get answers a missing value: status 1, no output.
+        return 1;
+    }
     if (call.json) {
         // Starting from an empty object makes an empty store print {} instead of null. The ordered
         // type keeps sections and names in the order AllSettings gives them.
@@ -82,11 +117,12 @@
 // checking. The flag after them is true just for list, the one verb here that reads call.json.
 const tool::VerbTable kVerbs = {
     .command = kName,
-    .verbs = {{"list", 0, 0, true, List, "settings [--config DIR] list [--json]", kWrongArguments},
+    .verbs = {{"list", 0, 0, true, List, "settings [--config DIR] list [--json] [--section NAME]",
+               kWrongArguments, ListOptions},
               {"get", 2, 2, false, Get, "settings [--config DIR] get SECTION NAME", kWrongArguments},
               {"set", 3, 3, false, Set, "settings [--config DIR] set SECTION NAME VALUE", kWrongArguments}},
-    .about = "Lists, reads or writes the game's settings (a missing value prints nothing and\n"
-             "exits 1).\n",
+    .about = "Lists, reads or writes the game's settings (a missing value, or a missing section\n"
+             "given to --section, prints nothing and exits 1).\n",
     .noVerb = "expected list, get or set (try --help)",
     .unknownVerb = kWrongArguments,
     .before = Before,
